When an assertion stops the controls picture test early, what the test has set up stays behind. The instant animation handler remains installed for the tests that follow, and a failed details window leaves the topmost popup on the screen while the painter its controls draw with is gone. Even a passing run leaves the window class pointing at a deleted background brush. Leaving the test, by a failed assertion or at its end, should undo this setup in a safe order, so that one failure does not disturb later tests. Cover that with a test.

The picture test changes state that outlives its own body. It installs an animation handler for the process, creates a topmost popup window, gives the window's class a new background brush and leaves a button pressed. All of that except the class's brush setting is undone by a block of statements after the last expectation, which only helps when execution gets that far.

It does not always get that far. The `ASSERT_` macros of GoogleTest return from the test function on failure, and three of them stand between the setup and the cleanup: `InitializeIControls()`, the window handle, and the result of `details->Create`. `EXPECT_` failures carry on, so they are not part of the problem. Each of the three assertions leaves a different amount behind.

The earliest one leaves the least. If `InitializeIControls()` answers FALSE, the handler from `SetAnimateHandler` is already installed and the local `old` that holds the previous one is simply destroyed. Every later animation in the same process then goes through a lambda that calls `ShowWindow` at once. A later test that depends on the default behaviour, or on seeing no handler, would fail for a reason that has nothing to do with it.

The last one is the worst. Suppose `details->Create` returns `E_FAIL`. With the present lines the test returns at that assertion, the popup stays visible and topmost, the button keeps its pressed state, and the brush and handler are never given back. The controls in the popup were handed a pointer to `painter`, which is a local object. Once the function has returned, that pointer refers to dead stack memory, and a repaint of the window that stayed open would probably call through it. That can turn one readable failure into a crash in an unrelated test.

There is also a defect on the passing path. `SetClassLongPtrA` writes the brush into the window class, not into the one window, and its return value, the class's previous brush, is dropped. The cleanup destroys the window and deletes the brush, but the class is still registered and still holds the handle. If the class starts with the value 0, it ends a successful run with the handle of a deleted brush. `RegisterWindowClass` is documented as harmless when the class already exists, so running the test twice in one process probably creates the second window with that stale brush.

I want the cleanup tied to scope instead of position. Repeating it before each assertion would mean three partial copies of one sequence, and the next assertion somebody adds would need a fourth. Turning the assertions into expectations is worse, because the test would then go on with a null window or without a details window.

A fixture with a `TearDown` is the other obvious candidate. `TearDown` runs after the test body has returned, so the painter and all the control pointers would have to become members to stay alive until then. That moves most of the setup for no further gain. Small classes whose destructors do the work fit the body as it stands.

Order is what needs care, since locals are destroyed in reverse order of declaration. The handler object comes first in the test, so its destructor runs last, and the details windows are still hidden at once. This keeps the intent of the present comment on `SetAnimateHandler(old)`. The one difference is that the control pointers are now released while the instant handler is still in place. Today they are released after the old one is back. I see no harm in that, as it only keeps animations out of the teardown.

The brush gets its own owner, `ScopedBrush`, declared before the window is created. If `CreateWindowExA` fails, the assertion on `window` returns and the brush is still deleted. When the window does exist, the brush outlives it, because the object that destroys the window is declared later. That satisfies the present rule that the brush goes only once the window is gone.

The third class, `PictureCleanup`, performs the present sequence: it hides the details windows, sends the button-up at 500, 500 and destroys the window. Just before `DestroyWindow` it writes the saved class brush back, because `SetClassLongPtrA` needs a live window of the class. I considered creating this object right after the popup, but then the control pointers would be released before their windows are destroyed, the reverse of today's order, and whether the controls tolerate that would still have to be checked. So I declare it directly above the assertion on `details->Create`, where `details` and `link` already exist. The windows then go first, the pointers next and the painter after them.

With `E_FAIL` from `details->Create`, the new lines therefore give this: the assertion records the failure and returns, `PictureCleanup` closes the popup while the painter is alive, the class has its former brush again, the solid brush is deleted, and the previous animation handler returns. `HideAllDetails` also runs when no details window was created. It is described as closing every open one, so with none open it should have nothing to do.

On a passing run the picture is unaffected, because nothing that draws or reads pixels changes. The visible difference is in the class: if it holds 0 before the test, it holds 0 afterwards, instead of a handle that no longer names a brush.

The new behaviour needs a test of its own, since the picture test cannot make its own assertion fail. I use the same classes on a small hidden popup. An outer handler counts calls, and an inner scope installs a second counting handler, swaps the class brush and hands the window to `PictureCleanup`. One `AnimateWindowSeam` call inside the scope must reach the inner handler. After the scope, `IsWindow` must be false for the popup, and a later window of the same class must report the brush value read at the beginning. One more animation call must then be counted by the outer handler.

I check the inner count inside the scope only. `HideAllDetails` runs during the cleanup, and I do not want the test to depend on whether some other details window happens to be animated at that moment. The outer count is safe to check at the end, because the outer handler is replaced until the inner scope is over. The counting handlers return `TRUE` without showing anything, so this test draws nothing on the screen.

@@ -19,7 +19,8 @@
 // stack is the parent of the controls and fills their backgrounds with the window's colour, so a
 // pixel of another colour was drawn by something else. States are set by calls and sent messages,
 // not by the real mouse. Long delays and an animation handler that acts at once keep the picture
-// steady until it is taken.
+// steady until it is taken. The handler, the window and its brush are given back by the destructors
+// of local objects, so a failed assertion that ends the test early leaves none of them behind.
 const DWORD kBackground = 0xFF28405A;
 
 // One parent for every control: it paints the window's background colour.
@@ -95,18 +96,69 @@
 
 HWND HwndOf(INT h) { return HWND(LONG_PTR(h)); }
 
+// Installs an animation handler and puts the old one back when the scope is left.
+class ScopedAnimateHandler {
+public:
+    explicit ScopedAnimateHandler(const AnimateHandler& handler) : old(SetAnimateHandler(handler)) {}
+    ~ScopedAnimateHandler() { SetAnimateHandler(old); }
+    ScopedAnimateHandler(const ScopedAnimateHandler&) = delete;
+    ScopedAnimateHandler& operator=(const ScopedAnimateHandler&) = delete;
+
+private:
+    AnimateHandler old;
+};
+
+// Owns a brush.
+class ScopedBrush {
+public:
+    explicit ScopedBrush(HBRUSH b) : brush(b) {}
+    ~ScopedBrush() { DeleteObject(brush); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+    HBRUSH Get() const { return brush; }
+
+private:
+    HBRUSH brush;
+};
+
+// Closes the details windows, ends the press of a button, gives the window class its former brush
+// and destroys the window when the scope is left.
+class PictureCleanup {
+public:
+    PictureCleanup(HWND w, HWND button, LONG_PTR formerBrush) : window(w), pressed(button), classBrush(formerBrush) {}
+    ~PictureCleanup()
+    {
+        skinctl::HideAllDetails();
+        // The point lies outside the button, so the press ends without a release over it.
+        Mouse(pressed, WM_LBUTTONUP, 500, 500);
+        // The class outlives the window and can be reached only through a living one.
+        SetClassLongPtrA(window, GCLP_HBRBACKGROUND, classBrush);
+        DestroyWindow(window);
+    }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+private:
+    HWND window;
+    HWND pressed;
+    LONG_PTR classBrush;
+};
+
 }  // namespace
 
 TEST(ControlsPicture, EveryControlInItsStatesWithADetailsWindow)
 {
     // Windows are shown or hidden at once instead of being animated, so the screenshot cannot
     // catch one halfway. Showing without activation leaves the focus where it is.
-    AnimateHandler old = SetAnimateHandler([](const CAnimateRequest& r) {
+    // Declared first, so the old handler returns last and the details window is still hidden at
+    // once.
+    ScopedAnimateHandler animate([](const CAnimateRequest& r) {
         ShowWindow(r.window, (r.flags & AW_HIDE) ? SW_HIDE : SW_SHOWNOACTIVATE);
         return TRUE;
     });
     ASSERT_TRUE(InitializeIControls());
     Skin skin;
+    // The controls draw through the painter, so it has to outlive the window that holds them.
     Painter painter;
     comkit::ComPtr<IGlobalSettings> settings;
     // The details delays are far longer than the test pumps messages, so the hovered controls open
@@ -114,7 +166,9 @@
     settings.Attach(MakeSettings({{SCREEN_EDGE, 0}, {DETAILS_SHOW_DELAY, 100000}, {DETAILS_HIDE_DELAY, 100000}}));
     // This is the colour of kBackground again. A COLORREF keeps red in the lowest byte while GDI+
     // keeps blue there, so the constant cannot be passed as it is.
-    HBRUSH brush = CreateSolidBrush(RGB(0x28, 0x40, 0x5A));
+    // The window class uses the brush for erasing, so it is declared ahead of the window's cleanup
+    // and deleted only once the window is gone.
+    ScopedBrush brush(CreateSolidBrush(RGB(0x28, 0x40, 0x5A)));
     const char* cls = pmtest::RegisterWindowClass("PmControlsPicture");
     // Topmost keeps other ordinary windows from covering the area whose pixels are read.
     // WS_CLIPCHILDREN keeps the window's own erasing from painting over the controls.
@@ -123,7 +177,7 @@
     ASSERT_TRUE(window);
     // The window is already visible when the class gets its brush, so the new colour is certain
     // only after the forced erase further down.
-    SetClassLongPtrA(window, GCLP_HBRBACKGROUND, LONG_PTR(brush));
+    const LONG_PTR classBrush = LONG_PTR(SetClassLongPtrA(window, GCLP_HBRBACKGROUND, LONG_PTR(brush.Get())));
     const INT parent = INT(LONG_PTR(window));
     // Painter has five bases that lead to IUnknown, so a plain conversion would be ambiguous. Any
     // one of them will do, since the others can be reached through QueryInterface.
@@ -219,6 +273,9 @@
     // across, so the check below expects a left edge of at least 280.
     details->AreaToOrigin(&area, &origin);
     SIZE size = {220, 140};
+    // Declared after the pointers to the controls, so the windows are destroyed before the
+    // pointers are released.
+    PictureCleanup cleanup(window, HwndOf(pressed), classBrush);
     ASSERT_EQ(S_OK, details->Create(parent, 0, &origin, &size));
     details->show();
 
@@ -256,13 +313,41 @@
     EXPECT_GT(differing, 2000);
     EXPECT_EQ(0, magenta);
 
-    skinctl::HideAllDetails();
-    // The point lies outside the button, so the press ends without a release over it.
-    Mouse(HwndOf(pressed), WM_LBUTTONUP, 500, 500);
-    DestroyWindow(window);
-    // The window class uses the brush for erasing, so it is deleted only once the window is gone.
-    DeleteObject(brush);
-    // The old handler returns last, so that hiding the details window above still happened at
-    // once.
-    SetAnimateHandler(old);
 }
+
+// The picture's setup is undone by leaving its scope, which is also what a failed assertion does.
+TEST(ControlsPicture, LeavingTheScopeUndoesTheSetup)
+{
+    const char* cls = pmtest::RegisterWindowClass("PmControlsPicture");
+    const auto make = [cls] {
+        return CreateWindowExA(0, cls, "Cleanup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    };
+    int outer = 0, inner = 0;
+    ScopedAnimateHandler outerHandler([&outer](const CAnimateRequest&) {
+        ++outer;
+        return TRUE;
+    });
+    HWND window = make();
+    ASSERT_TRUE(window);
+    const LONG_PTR before = LONG_PTR(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    {
+        ScopedAnimateHandler innerHandler([&inner](const CAnimateRequest&) {
+            ++inner;
+            return TRUE;
+        });
+        ScopedBrush brush(CreateSolidBrush(RGB(0x28, 0x40, 0x5A)));
+        PictureCleanup cleanup(window, window,
+                               LONG_PTR(SetClassLongPtrA(window, GCLP_HBRBACKGROUND, LONG_PTR(brush.Get()))));
+        AnimateWindowSeam(window, 0, AW_HIDE);
+        EXPECT_EQ(1, inner);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // A later window of the class sees the brush the class had at first, not the deleted one.
+    HWND later = make();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(before, LONG_PTR(GetClassLongPtrA(later, GCLP_HBRBACKGROUND)));
+    AnimateWindowSeam(later, 0, AW_HIDE);
+    EXPECT_EQ(1, outer) << "the handler from before the scope answers again";
+    DestroyWindow(later);
+}
